The file list in our dialogs rounds what it shows. Sizes are rounded up to whole kilobytes and dates stop at the minute, so two exports saved moments apart can look identical, and nothing in the list tells them apart. Someone about to replace a file needs to know which one it is.

Please show the exact figures when the mouse rests on an entry: the size in bytes and the modification time to the second, in Taiwan's Chinese forms like the rest of the list. A folder should give just its date. The columns themselves should keep their present texts.

The file list writes its own sizes and dates, and both forms lose detail. `sizeText` computes `(bytes + 1023) / 1024`, so any file is rounded up to a whole kilobyte, and `dateText` formats the time as `HH:mm`. These forms suit columns that are read at a glance, but they are too coarse when the question is which of two similar files is the newer or the complete one.

Two example files show the problem. One has 1,025 bytes and was modified on 2026/3/5 at 21:05:09, and the other has 2,048 bytes and was modified at 21:05:48 on the same day. For the first, `sizeText` computes 2048 / 1024, which is 2. For the second it computes 3071 / 1024, which in integer division is also 2. Both rows therefore read "2 KB" and "2026/3/5 21:05". The model holds the difference, but the list does not show it.

Nothing else in the list fills the gap. `FileListInLocale::data` rewrites only `Qt::DisplayRole` and passes every other role to `QIdentityProxyModel::data`. A `Qt::ToolTipRole` request thus reaches `QFileSystemModel`, which as far as I know has no answer for that role, so probably no tip appears today. That makes the tool tip a free place for the exact figures, and the proxy is the right object to supply them, because it already has the file model and the dialog's locale.

The alternative is to put bytes and seconds into the columns. That would make the size and date columns wider for everyone and would abandon the kilobyte form that the comment on `sizeText` describes as the habit of Chinese desktops. Tips leave the columns alone and cost nothing until someone asks. With the new lines, the first example file gives "大小: 1,025 位元組" and, on a second line, "修改日期: 2026/3/5 21:05:09". The second gives "大小: 2,048 位元組" and "修改日期: 2026/3/5 21:05:48".

I give the same tip in every column of a row instead of bytes over the size and seconds over the date. Qt's file dialog can also be switched to a view with names alone, where there is no size or date cell to rest the mouse on, and a tip on the name serves that view too. The tip does not repeat the file name. Qt guesses whether a tip is rich text, so a name that begins like a markup tag could be rendered as markup, whereas fixed labels and digits carry no such risk.

For the date I extend `dateText` with a `withSeconds` argument that defaults to false. The short date and the 24-hour clock then stay in one function, and a call with two arguments still gets `HH:mm`. The size needs its own small function, `exactSizeText`, because it does no rounding and has a different unit. It uses `CountText` as `sizeText` does, so the commas match.

A few cases need care. A folder has no size to show, so its tip has only the date line. An empty file does have a size, and its tip says "0 位元組". If the model has no valid modification time, the date line is left out, because a label with nothing after it is worse than no line. An invalid index, or a source model that is not a `QFileSystemModel`, skips the new branch and goes on to the existing condition, which hands a tool tip request to the base class as it does now.

A test should set up a dialog with `setUpFileDialog`, point it at a temporary folder, and read `Qt::ToolTipRole` from the list's model once the folder has loaded. Files of 1,025 and 2,048 bytes with fixed modification times in the same minute should give equal display texts and different tips. The test should also pin down that the name column gives the same tip as the size column, and that a folder's tip has no size line. The grid export also calls `setUpFileDialog`, so its dialog gets the tips without any work of its own.

@@ -55,17 +55,26 @@
     return CountText((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+// The size to the byte, for the tip over a row: the column's kilobytes
+// make files of nearly the same size look alike.
+QString exactSizeText(qint64 bytes)
+{
+    return CountText(bytes) + QStringLiteral(" 位元組");
+}
+
 // The locale's short date (Taiwan's "2026/3/5") and a 24-hour time: its
 // short time would carry a day period ("下午") Qt writes as a bare "B".
-QString dateText(const QDateTime& when, const QLocale& locale)
+// The column stops at the minute; the tip over a row gives the seconds.
+QString dateText(const QDateTime& when, const QLocale& locale, bool withSeconds = false)
 {
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(when.time(), QStringLiteral("HH:mm"));
+        + locale.toString(when.time(), withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 // Qt's file list writes sizes and dates in the system's locale ("19 Dec
 // 2026", "4.88 KiB" under the C locale), whatever the dialog's own; this
-// writes them in the dialog's.
+// writes them in the dialog's. The columns round both, so a tip over each
+// row gives them exactly.
 class FileListInLocale : public QIdentityProxyModel {
 public:
     FileListInLocale(const QLocale& locale, QObject* parent)
@@ -77,6 +86,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return tipText(*files, mapToSource(index));
         if (role != Qt::DisplayRole || !files
             || (index.column() != kSizeColumn && index.column() != kTypeColumn
                 && index.column() != kDateColumn))
@@ -94,6 +105,21 @@
     }
 
 private:
+    // The same tip in every column of a row: the dialog's view of names
+    // alone has no size or date to point at. The file's name stays out of
+    // it, as Qt would take a name that looks like markup for rich text.
+    QString tipText(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        QStringList lines;
+        // A folder has no size to show.
+        if (!files.isDir(source))
+            lines << QStringLiteral("大小: ") + exactSizeText(files.size(source));
+        const QDateTime when = files.lastModified(source);
+        if (when.isValid())
+            lines << QStringLiteral("修改日期: ") + dateText(when, m_locale, true);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QLocale m_locale;
 };
 
